When a progress file is refused, the reason often stops short of the cause. A LevelData record with one member too many or too few gets only a count and the expected names, and a misspelled member is reported as absent without a word about the name that stands in its place. An oversized file is called too large with no limit given, and type mismatches read "a Int32". The reasons should name the missing, unexpected and repeated members, state the size limit and read as correct English. Which files are accepted must not change.

DecodeLevelData checks a record in two steps, and each step knows more than it says. The first compares the number of members with the size of kMembers and on a mismatch writes the count and the four expected names into `why`. The second looks each expected name up and, at the first one it cannot find, writes "LevelData has no member" and that name. The record in hand holds the names that were really there, but neither text passes them on.

Take a record with the four right members and a fifth called Lives. Today the reason is "LevelData has 5 members, expected Stars, highScore, Levels and IsGameStartedFirstTime", so whoever reads it has to dump the file to find the extra one. With the change, the same text goes on with ": unexpected member "Lives"". A record of four members where Levels is spelled levels gives "LevelData has no member Levels" today. It will give "LevelData has no member Levels, unexpected member "levels"", which makes the misspelling obvious.

The type mismatch has a smaller fault: the article is fixed as "a " for a plain member. If highScore arrives as a 64-bit number, the text comes out as "LevelData.highScore is a Int64, expected a Int32", assuming TypeName returns the names used in the PrimitiveType enum, which it probably does. I move the wording into TypePhrase, which picks "an" before a leading A, E, I or O. It leaves U out on purpose, because UInt32 is pronounced with a consonant at the start. Arrays keep "an array of" as they have it now.

The size check has the same gap. A file of 20000000 bytes is reported as "20000000 bytes, too large for progress", and the reader is left to guess how far over it is. Adding "(limit 16777216 bytes)" from kMaxFileBytes answers that. I build the number from the constant, so the text cannot drift from the comparison beside it. The comparison itself stays `size > kMaxFileBytes`, so a file of exactly the limit still passes.

For the names I considered one new sentence to replace both existing ones. I prefer to keep the openings of both and continue them, because the texts are already understood as they are and a check that looks for part of one, such as "has no member", still finds it. This is why NameDifferences phrases a missing name as "no member Levels" and lists the missing names first, in the order of kMembers. The lookup loop walks kMembers in that same order, so "LevelData has " followed by the result begins exactly as the present message does, and it also covers a second or third missing name.

NameDifferences needs the list of expected members, and that list is local to DecodeLevelData. Want and kMembers therefore move to the top of the file with the other constants. A second list of names for the messages alone would be a smaller move, but the two could then disagree, and a wrong reason is worse than a short one.

Repeated names need a case of their own. A record with the four members and a second Stars has five members, nothing missing and nothing unknown, so a helper that only knew those two categories would return an empty string after the colon. Record::Find returns one member for a name, so any other member with the same name is a repeat, and comparing the address is enough to tell. It still has to be checked whether nrbf::Read lets such a record through at all, but the result is right either way. With fewer than four members some name is missing, and with more than four there is a surplus one, so the text after the colon is never empty.

The present messages have a bounded number of names, and I do not want to lose that. A file within the size limit can hold a great many members, and naming them all would flood a log line. I list at most eight surplus members and add the number of the rest, as in "and 3 more" for eleven. Unexpected names go in double quotes because they come from the file. The count text also says "1 member" instead of "1 members" when only one is there.

Nothing changes about what is accepted: the conditions that lead to `return false` are the same ones, and only the strings given to `why` differ. ReadProgressFile passes the longer reason on, and the callers in the app and in LevelManger use its boolean result to decide whether they have progress. DescribeLevelData, whose line the tests compare exactly, is not involved.

A test should pin down the extra Lives member, the misspelled levels, a record with two names missing, and a plain Int64 where highScore belongs. It should also cover eight and nine unexpected members, since the "more" part starts at nine. An existing check that compares the whole count or type text, if there is one, would need a look, though a check on the opening of the count text holds.

@@ -28,6 +28,19 @@
 constexpr std::string_view kClassName = "LevelData";
 // Far above any level count; a bigger file is not progress and is not read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
+// A reason names this many surplus members and only counts the rest, so it stays one short line.
+constexpr size_t kMaxListedSurplus = 8;
+
+// The members of a LevelData record.
+struct Want {
+  const char* name;
+  nrbf::PrimitiveType type;
+  bool array;
+};
+constexpr Want kMembers[] = {{"Stars", nrbf::PrimitiveType::Int32, true},
+                             {"highScore", nrbf::PrimitiveType::Int32, false},
+                             {"Levels", nrbf::PrimitiveType::Boolean, true},
+                             {"IsGameStartedFirstTime", nrbf::PrimitiveType::Boolean, false}};
 
 // Callers check the member's type first, because std::get throws when the scalar holds another
 // alternative. A null array becomes nullopt, which stays distinct from an array with no entries.
@@ -52,6 +65,35 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// A member's type with its article: "a Boolean", "an Int32", "an array of Int32".
+std::string TypePhrase(nrbf::PrimitiveType type, bool array) {
+  const std::string name = nrbf::TypeName(type);
+  if (array) return "an array of " + name;
+  // U is left out: "a UInt32" is spoken with a consonant first.
+  return (name.find_first_of("AEIOaeio") == 0 ? "an " : "a ") + name;
+}
+
+// How the member names differ from kMembers, the missing ones first: no member Levels, unexpected
+// member "levels". Empty when each expected name is there once and no other is.
+std::string NameDifferences(const nrbf::Record& r) {
+  std::string text;
+  const auto add = [&text](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+  for (const Want& w : kMembers) {
+    if (!r.Find(w.name)) add(std::string("no member ") + w.name);
+  }
+  size_t surplus = 0;
+  for (const nrbf::Member& m : r.members) {
+    const bool known = std::any_of(std::begin(kMembers), std::end(kMembers),
+                                   [&m](const Want& w) { return m.name == w.name; });
+    // Find returns one member for a name; any other member of that name is a repeat.
+    if (known && r.Find(m.name) == &m) continue;
+    if (++surplus > kMaxListedSurplus) continue;
+    add(known ? "repeated member " + m.name : "unexpected member \"" + m.name + "\"");
+  }
+  if (surplus > kMaxListedSurplus) text += " and " + std::to_string(surplus - kMaxListedSurplus) + " more";
+  return text;
+}
+
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -99,31 +141,22 @@
     why = "the record is of class \"" + r.className + "\", not LevelData";
     return false;
   }
-  struct Want {
-    const char* name;
-    nrbf::PrimitiveType type;
-    bool array;
-  };
-  static constexpr Want kMembers[] = {{"Stars", nrbf::PrimitiveType::Int32, true},
-                                      {"highScore", nrbf::PrimitiveType::Int32, false},
-                                      {"Levels", nrbf::PrimitiveType::Boolean, true},
-                                      {"IsGameStartedFirstTime", nrbf::PrimitiveType::Boolean, false}};
   // The count together with the lookups below proves an exact match: four members in which four
   // different names are found leave no room for an extra or a repeated one.
   if (r.members.size() != std::size(kMembers)) {
-    why = "LevelData has " + std::to_string(r.members.size()) + " members, expected Stars, highScore, Levels and "
-          "IsGameStartedFirstTime";
+    why = "LevelData has " + std::to_string(r.members.size()) + (r.members.size() == 1 ? " member" : " members") +
+          ", expected Stars, highScore, Levels and IsGameStartedFirstTime: " + NameDifferences(r);
     return false;
   }
   for (const Want& w : kMembers) {
     const nrbf::Member* m = r.Find(w.name);
     if (!m) {
-      why = std::string("LevelData has no member ") + w.name;
+      why = "LevelData has " + NameDifferences(r);
       return false;
     }
     if (m->type != w.type || m->isArray != w.array) {
-      why = std::string("LevelData.") + w.name + " is " + (m->isArray ? "an array of " : "a ") +
-            nrbf::TypeName(m->type) + ", expected " + (w.array ? "an array of " : "a ") + nrbf::TypeName(w.type);
+      why = std::string("LevelData.") + w.name + " is " + TypePhrase(m->type, m->isArray) + ", expected " +
+            TypePhrase(w.type, w.array);
       return false;
     }
   }
@@ -168,7 +201,8 @@
   }
   // Checked before the contents are loaded; a file of exactly 16,777,216 bytes still passes.
   if (size > kMaxFileBytes) {
-    why = path + " is " + std::to_string(size) + " bytes, too large for progress";
+    why = path + " is " + std::to_string(size) + " bytes, too large for progress (limit " +
+          std::to_string(kMaxFileBytes) + " bytes)";
     return false;
   }
   std::ifstream in(path, std::ios::binary);
